CounterStatusText and CounterQualityFlags, which read the octet after a binary counter reading, have no checks in the name lookup tests. That octet reuses the bit positions of a quality descriptor with other meanings, so a mix-up would show a carry as Substituted or mark a good counter as blocked, and these tests would still pass. Please pin the text and the flag word of the counter octet over its whole range. Also pin, for a QDS, what the single bits 4 to 7 and the fully set low bits give, so that the two layouts stay distinct.

The present tests check two helpers that read a quality octet. QualityText is compared with comma-separated names, and QualityFlagsFromOctet is compared with a flag word. The header declares two more helpers, CounterStatusText and CounterQualityFlags, for the octet that follows a binary counter reading. The opening comment of the tests does not mention them, and no test here calls them.

This gap matters because the two kinds of octet have the same size and overlapping bit positions. In a QDS, bit 0 is Overflow and bits 4 to 7 are Block, Substituted, Not Topical and Invalid. In the counter octet, bits 0 to 4 hold a sequence number, bit 5 is carry, bit 6 is adjusted, and only bit 7 keeps the meaning Invalid. A helper that used the wrong layout would still return plausible output.

The octet 0x20 shows the difference. QualityText(0x20, true) gives "Substituted", and QualityFlagsFromOctet(0x20, true) gives 0x02. CounterStatusText(0x20) should give "Sequence 0,Carry", and CounterQualityFlags(0x20) should give 0x00, because a carry says nothing bad about the value. Today neither counter result is checked, so an implementation that passed the octet on to the quality helpers would not be noticed here.

The octet 0x1F is a second useful example. Read as a QDS it has bit 0 and bit 4 set, so the text is "Overflow,Block" and the flag word is 0x01 | 0x10, which is 0x11; the reserved bits 1 to 3 add nothing. Read as a counter octet it is simply sequence number 31, with the text "Sequence 31" and the flag word 0x00. A perfectly good counter would look blocked and overflowed if the layouts were confused.

I take the expected text from the contract in the header: "Sequence %d", followed by ",Carry", ",Adjusted" and ",Invalid" for the bits that are set. Two details deserve their own rows. The sequence number is written even when it is zero, so 0x00 gives "Sequence 0" and not the empty string that QualityText gives for good quality. The separators also have no blank after the comma, which an exact comparison catches.

The table for the counter text follows the form already used here: a small struct with the input, the expected value and a reason, and one EXPECT_EQ per row. I start with the single bits, then take the three pairs of flags with a non-zero sequence number, and end with 0xFF. The pairs are 0x65 for "Sequence 5,Carry,Adjusted", 0xA3 for "Sequence 3,Carry,Invalid" and 0xCA for "Sequence 10,Adjusted,Invalid". They show that a missing flag leaves no stray comma and that the order is fixed.

A table alone leaves most of the 256 possible octets untried, and the input domain is small enough to walk completely. I therefore want a second text test that builds the expected string from kCounterSequenceMask, kCounterCarry, kCounterAdjusted and kCounterInvalid for each octet. It catches a mistake that depends on one particular sequence number or on an unusual combination of flags.

The full walk does not replace the table, because it uses the same constants that the helper probably uses. If kCounterCarry and kCounterAdjusted were swapped in the header, both sides of that comparison could move together and the walk would still pass. The literal rows for 0x20 and 0x40 would fail in that case, so the table fixes the positions and the walk covers the range.

For the flag word I use the same pair of tests. The rows give 0x00 for 0x01, 0x10, 0x20 and 0x40, and each reason names the QDS flag that must not appear. The octet 0x7F has all bits set except Invalid and still gives 0x00, while 0x80, 0x9F and 0xFF all give 0x08. The walk then states the rule directly: below 0x80 the result is zero, and from 0x80 on it is kQualityInvalid.

The quality side needs a few more rows to make the contrast solid. In the flag table, the rows that set only BL, SB, NT or IV all pass false for isQds, and the QDS rows are 0x00, 0x01, 0xF1 and 0x0E. A fault that affected one shared bit only for a QDS would show up in 0xF1 at best, where it is mixed with the other flags. I add the four single bits with isQds set to true, and also 0x1F and 0x7F, which give 0x11 and 0x17.

The text table has a similar weakness. Block, Substituted and Not Topical appear there only together with another name, as in "Block,Invalid" for 0x91 or "Overflow,Not Topical" for 0x41. Rows for 0x10, 0x20 and 0x40 check each name alone, and 0x1F checks that a full set of low bits gives only "Overflow,Block". Their reasons say what the counter octet has in the same place, so a failure message points at the likely confusion.

One alternative is a single table with a column for each of the four helpers, so that both readings stand side by side. I prefer separate tables, because such a row would have two texts and two flag words and a failure would be harder to read. It would also break with the present form, where each table serves one function. I put the counter text tests after the quality text test and the counter flag tests after the quality flag test, so related expectations stay close together.

The header comment on QualityText still names the octet after a counter as a case for withOverflow, although a later comment there says that this octet is not a quality descriptor. I do not settle that here, and whether any caller still passes a counter octet to QualityText has to be checked separately. My rows describe only what each helper returns for an octet, and they hold whichever way that comment is resolved.

The comments need to follow the tests. The opening comment says that each table drives one EXPECT per row and prints the reason, which stays true of the tables, but the two walks have no rows and print the octet value instead, so I mention that. The comments above the two quality tests should also say that the counter octet has its own layout. Nothing new has to be included, since std::to_string comes from the string header that is already there, and all existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the name lookups by number. CauseName and TypeName return their table text or "not
  * implemented", and QualifierName returns text or an empty string. The quality helpers turn a
- * quality octet into comma-separated text or into a flag word. Each table drives one EXPECT per
- * row and prints the row's reason on failure. The rows probe both ends of each run of named
+ * quality octet into comma-separated text or into a flag word. The counter helpers do the same
+ * for the octet after a counter reading, which has its own bit layout. Each table drives one
+ * EXPECT per row and prints the row's reason on failure. Two counter tests have no table: they
+ * walk all 256 octets and print the octet. The rows probe both ends of each run of named
  * numbers, the gaps beside them, and which high bits are dropped before the lookup.
  */
 #include "protocol/asdu_names.h"
@@ -113,10 +115,14 @@
 
 // Bits 4 to 7 give Block, Substituted, Not Topical and Invalid in that order, after Overflow. Bit
 // 0 is named only when withOverflow is set, and bits 1 to 3 never are, so 0xF1 with overflow lists
-// all five.
+// all five. The octet after a counter reading uses bits 0 to 6 differently, so the rows with a
+// single bit or all low bits set say what a counter octet has in the same place.
 TEST(AsduNames_Quality, StatusTextListsSetBitsInTableOrder) {
   const QualityTextCase cases[] = {
       {0x00, true, "", "good quality"},
+      {0x10, true, "Block", "a counter octet has sequence 16 here"},
+      {0x20, true, "Substituted", "a counter octet has Carry here"},
+      {0x40, true, "Not Topical", "a counter octet has Adjusted here"},
       {0x91, false, "Block,Invalid", "single point on, blocked and invalid"},
       {0xF0, false, "Block,Substituted,Not Topical,Invalid", "all shared bits"},
       {0xF1, true, "Overflow,Block,Substituted,Not Topical,Invalid", "overflow comes first"},
@@ -124,12 +130,61 @@
       {0x03, false, "", "bits 0-1 of DIQ are the value"},
       {0x0E, true, "", "reserved QDS bits have no name"},
       {0x41, true, "Overflow,Not Topical", ""},
+      {0x1F, true, "Overflow,Block", "a counter octet has sequence 31 here"},
   };
   for (const QualityTextCase& c : cases) {
     EXPECT_EQ(QualityText(c.octet, c.withOverflow), c.text) << c.reason;
   }
 }
 
+// The octet after a counter reading and the text expected.
+struct CounterTextCase {
+  uint8_t octet;
+  const char* text;
+  const char* reason;
+};
+
+// Bits 0 to 4 are the sequence number, which is written even when it is 0, so the text is never
+// empty. Carry, Adjusted and Invalid follow in the order of bits 5 to 7. The literal octets also
+// pin the positions of the kCounter masks.
+TEST(AsduNames_Counter, StatusTextGivesSequenceThenFlags) {
+  const CounterTextCase cases[] = {
+      {0x00, "Sequence 0", "zero is written, not left empty"},
+      {0x01, "Sequence 1", "bit 0 is not Overflow"},
+      {0x10, "Sequence 16", "bit 4 is not Block"},
+      {0x1F, "Sequence 31", "highest sequence number"},
+      {0x20, "Sequence 0,Carry", "bit 5 is not Substituted"},
+      {0x40, "Sequence 0,Adjusted", "bit 6 is not Not Topical"},
+      {0x80, "Sequence 0,Invalid", "bit 7 alone"},
+      {0x65, "Sequence 5,Carry,Adjusted", "no Invalid"},
+      {0xA3, "Sequence 3,Carry,Invalid", "no Adjusted"},
+      {0xCA, "Sequence 10,Adjusted,Invalid", "no Carry"},
+      {0xFF, "Sequence 31,Carry,Adjusted,Invalid", "every bit set"},
+  };
+  for (const CounterTextCase& c : cases) {
+    EXPECT_EQ(CounterStatusText(c.octet), c.text) << c.reason;
+  }
+}
+
+// Every sequence number combines with every set of flags. The expected text is built from the
+// masks of the header, whose values the table above pins.
+TEST(AsduNames_Counter, StatusTextHoldsForEveryOctet) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t octet = static_cast<uint8_t>(value);
+    std::string expected = "Sequence " + std::to_string(octet & kCounterSequenceMask);
+    if ((octet & kCounterCarry) != 0) {
+      expected += ",Carry";
+    }
+    if ((octet & kCounterAdjusted) != 0) {
+      expected += ",Adjusted";
+    }
+    if ((octet & kCounterInvalid) != 0) {
+      expected += ",Invalid";
+    }
+    EXPECT_EQ(CounterStatusText(octet), expected) << "octet " << value;
+  }
+}
+
 // A quality octet, whether it is a QDS, and the flag word expected.
 struct OctetCase {
   uint8_t octet;
@@ -140,7 +195,8 @@
 
 // The high nibble shifts down to bits 0 to 3 (BL 0x01, SB 0x02, NT 0x04, IV 0x08), and bit 0
 // becomes 0x10 only for a QDS. So 0xF1 as a QDS gives 0x0F | 0x10 = 0x1F, while 0xF3 as an SIQ or
-// DIQ gives 0x0F.
+// DIQ gives 0x0F. The octet after a counter reading does not follow this layout and has its own
+// table below.
 TEST(AsduNames_Quality, OctetBecomesFlagWord) {
   const OctetCase cases[] = {
       {0x00, true, 0x00, "good"},
@@ -148,16 +204,57 @@
       {0x20, false, 0x02, "SB"},
       {0x40, false, 0x04, "NT"},
       {0x80, false, 0x08, "IV"},
+      {0x10, true, 0x01, "BL of a QDS"},
+      {0x20, true, 0x02, "SB of a QDS"},
+      {0x40, true, 0x04, "NT of a QDS"},
+      {0x80, true, 0x08, "IV of a QDS"},
       {0x01, true, 0x10, "QDS overflow"},
       {0x01, false, 0x00, "SIQ bit 0 is the value, not OV"},
       {0x03, false, 0x00, "DIQ value bits carry no quality"},
       {0xF1, true, 0x1F, "all QDS flags"},
       {0xF3, false, 0x0F, "all DIQ flags with value on"},
       {0x0E, true, 0x00, "reserved QDS bits ignored"},
+      {0x1F, true, 0x11, "BL and OV, a plain sequence 31 in a counter octet"},
+      {0x7F, true, 0x17, "all QDS flags but IV, no quality at all in a counter octet"},
   };
   for (const OctetCase& c : cases) {
     EXPECT_EQ(QualityFlagsFromOctet(c.octet, c.isQds), c.flags) << c.reason;
   }
 }
 
+// The octet after a counter reading and the flag word expected.
+struct CounterFlagsCase {
+  uint8_t octet;
+  uint32_t flags;
+  const char* reason;
+};
+
+// Only bit 7 carries a quality and becomes IV (0x08). The sequence number, carry and adjusted bits
+// stand where a QDS has OV, BL, SB and NT, and must not turn into those flags.
+TEST(AsduNames_Counter, OnlyInvalidBecomesFlag) {
+  const CounterFlagsCase cases[] = {
+      {0x00, 0x00, "good"},
+      {0x01, 0x00, "sequence 1 is not OV"},
+      {0x10, 0x00, "sequence 16 is not BL"},
+      {0x20, 0x00, "carry is not SB"},
+      {0x40, 0x00, "adjusted is not NT"},
+      {0x7F, 0x00, "all bits but IV"},
+      {0x80, 0x08, "IV"},
+      {0x9F, 0x08, "IV with sequence 31"},
+      {0xFF, 0x08, "IV with every other bit set"},
+  };
+  for (const CounterFlagsCase& c : cases) {
+    EXPECT_EQ(CounterQualityFlags(c.octet), c.flags) << c.reason;
+  }
+}
+
+// Bit 7 is the highest bit, so every octet below 0x80 is good and every other one is invalid.
+TEST(AsduNames_Counter, FlagWordHoldsForEveryOctet) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t octet = static_cast<uint8_t>(value);
+    const uint32_t expected = value < 0x80 ? 0u : kQualityInvalid;
+    EXPECT_EQ(CounterQualityFlags(octet), expected) << "octet " << value;
+  }
+}
+
 }  // namespace
